The looped-region test has a case whose only active step is step 9, beyond the loop's end, and it expects silence. That case would also pass if step 9 never sounded under any transport, so the silence proves little. The host tests should also show that the steps the loop suppresses do play on their own beats, and at their own levels, when the loop is off. The looped test should also cover a loop of a single beat, and a pass whose only kick comes after its first step. All existing checks must stay.

The looped test describes each case by its steps and by the kicks expected in every pass. Its first case activates only step 9, which lies at the end of a loop of two beats, and its list of kicks is empty. What it pins down is purely an absence: no onset anywhere on "Output 2".

An absence is weak evidence by itself. If step 9 were ignored by the sequencer, or its parameter reached nothing, the render would be silent and the case would pass. The second case has the same weakness in part: step 9 is set to 40 there, and the only expected kick is the one on beat 0. Neither case can distinguish a step that the loop's end suppresses from a step that never plays.

What is missing is a control: the same steps with the loop off, where step 9 has to be heard. Steps are quarter-beat apart, which the existing twelve-step case already relies on when it expects step 5 on beat 1. Step 9 therefore belongs on beat 2 of the bar. If the control hears it there and the looped render does not, the silence is the loop's doing.

I take step 9 alone as the first example. With a loop end of 2.0 and 22050 samples per beat, a pass is 44100 samples long, and today's `expected` is empty for every pass. A sequencer that has lost step 9 satisfies that. In the unlooped bar the expected onsets are exactly one, at sample 44100, with a peak above 0.5. The same broken sequencer gives no onset there and fails.

The second example is a loop of one beat with step 1 at 127 and step 5 at 40. Step 5 lies exactly on the loop's end, so the first two passes should start at samples 0 and 22050, both loud. If the sequencer ran past the end and played step 5 instead, the onset would still be at 22050, and the onset check alone would accept it. The level check catches it, because a kick of 40 peaks below 0.3 while a loud one must exceed 0.5.

That is why the one-beat case is worth having beside the two-beat ones. It wraps after every beat, and it puts the suppressed step on the same sample as the step that has to replace it. The existing twelve-step case already expects separate onsets on beats 0 and 1, so a loud kick has faded to exact silence within one beat. Hence each pass of the shorter loop gives its own onset.

The other looped addition is step 5 alone in a loop of two beats, with one loud kick expected on beat 1 of the pass. In the present table, every case that expects any kick has one on beat 0. A pass that opens silently and sounds later is not covered, and it would reveal a wrap that wrongly triggers something at the start of a pass. Its timing follows from the twelve-step case, which already has step 5 on beat 1.

The control needs the same two checks as the looped test: the exact onset list, then the level of each kick. Copying that code into a second test would let the thresholds drift apart, so I move it into a helper, `expectKicks`, together with the `Kick` struct. The helper takes the kicks of one pass, the number of passes and the pass length in samples. The looped test passes its existing values, and the control passes one pass of a full bar.

The flow on failure needs some care. Today a mismatch in onsets is reported by `EXPECT_EQ`, and the following `continue` skips the level check, because indexing levels against the wrong onsets makes no sense. In the helper, `ASSERT_EQ` does the same job: it records the failure and returns from the helper only. The calling loop then goes on to the next combination of case and block sizes, so one failure still does not hide the others.

The empty kick list stays safe as well. The level loop takes `k % kicksOfPass.size()`, which would divide by zero for an empty list, but the loop runs only over the onsets found. By then these have been asserted equal to `expected`, which is empty whenever the list is. The thresholds, the window of 2000 samples and the failure text stay as they are.

The block sizes should be common to both tests, since a step on a block boundary is handled differently from one inside a block. Blocks of 441 divide a beat exactly, so beat 2 falls on the first sample of a block. Blocks of 512 do not divide it, and the mixed list puts the boundaries at irregular places. I move the array to the shared namespace under its present name, so the loop over it need not change.

I considered adding a second kick list to the looped table and rendering both ways in the same loop. That keeps each pair together, but it mixes two transports in one test, and its name speaks only of loop passes. A separate `UnloopedTransport` test reports the failure that matters under its own name: if it fails, the steps themselves are wrong, whatever the loop does. The cost is a small second table that has to follow the first one when a new suppressed step appears there.

The control stays within one bar on purpose. With a sequence length of 16, steps 1 to 16 fill exactly four beats, so I need no assumption about how the pattern repeats from bar to bar. It sets `looping` to false and gives no loop points, which is the plainest unlooped transport. A host that reports a loop region while the loop is off is a separate question, which this test does not ask.

The tests therefore pin down three unlooped bars: step 9 alone, step 1 loud with step 9 quiet, and step 1 loud with step 5 quiet. Each runs with all three block size lists, and each needs a freshly prepared plug-in so that no state carries over. Together they cover the steps that the looped cases suppress. The opening comment also has to mention the bar played with the loop off, because it lists what the tests exercise.

@@ -1,5 +1,5 @@
-// The sequencer as hosts drive it: a looped region, a position that stops moving, and "Output 2"
-// behind a mono main bus, through the real bundle.
+// The sequencer as hosts drive it: a looped region, a position that stops moving, a bar played with
+// the loop off, and "Output 2" behind a mono main bus, through the real bundle.
 
 #include "HostTestSupport.h"
 
@@ -44,6 +44,40 @@
 
     return p;
 }
+
+/** Host block sizes: 441 divides a beat of 22050 samples, 512 does not, the last list is mixed. */
+const std::vector<int> blockSizes[] = { { 441 }, { 512 }, { 1000, 333, 7, 2048 } };
+
+/** A kick that every pass of a render should hold. */
+struct Kick
+{
+    juce::int64 beatOfPass;   // in beats from the pass's start
+    bool loud;                // step value 127 rather than 40
+};
+
+/** Expects "Output 2" to hold these kicks in each pass and no others, every one starting on its
+    beat's sample and peaking at its step's level.
+*/
+void expectKicks (const juce::AudioBuffer<float>& output2, const std::vector<Kick>& kicksOfPass,
+                  int passes, juce::int64 passSamples)
+{
+    std::vector<juce::int64> expected;
+
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& kick : kicksOfPass)
+            expected.push_back (pass * passSamples + kick.beatOfPass * samplesPerBeat);
+
+    const auto starts = hosttest::onsets (output2);
+    ASSERT_EQ (starts, expected);
+
+    // A step of 127 peaks near full scale, one of 40 near (40 / 127)^2 of it.
+    for (size_t k = 0; k < starts.size(); ++k)
+    {
+        const auto level = peak (output2, 0, starts[k], 2000);
+        const bool loud = kicksOfPass[k % kicksOfPass.size()].loud;
+        EXPECT_TRUE (loud ? level > 0.5f : level < 0.3f) << "kick at " << starts[k] << " peaks at " << level;
+    }
+}
 } // namespace
 
 // A DAW loops a region whose end is a step boundary. Each pass must start with the loop's first
@@ -51,12 +85,6 @@
 // blocks end on the loop's end (441), run across it (512) or fall anywhere.
 TEST (LoopedTransport, EveryPassStartsWithTheLoopsFirstStep)
 {
-    struct Kick
-    {
-        juce::int64 beatOfPass;   // in beats from the pass's start
-        bool loud;                // step value 127 rather than 40
-    };
-
     struct Case
     {
         const char* what;
@@ -72,9 +100,10 @@
         // Steps 13 to 16 of the bar play steps 1 to 4 again.
         { "twelve steps in a one-bar loop", 4.0, 12, { { 1, 127.0 }, { 5, 40.0 } },
           { { 0, true }, { 1, false }, { 3, true } } },
-    };
-
-    const std::vector<int> blockSizes[] = { { 441 }, { 512 }, { 1000, 333, 7, 2048 } };
+        { "only step 5, inside the loop", 2.0, 16, { { 5, 127.0 } }, { { 1, true } } },
+        // Were step 5 played on the loop's end, it would start on step 1's sample, but quiet.
+        { "step 5 on a one-beat loop's end", 1.0, 16, { { 1, 127.0 }, { 5, 40.0 } }, { { 0, true } } },
+    };
 
     for (const auto& c : cases)
     {
@@ -108,25 +137,7 @@
 
             const auto result = plugin->render (request);
 
-            std::vector<juce::int64> expected;
-
-            for (int pass = 0; pass < passes; ++pass)
-                for (const auto& kick : c.kicks)
-                    expected.push_back (pass * passSamples + kick.beatOfPass * samplesPerBeat);
-
-            const auto starts = hosttest::onsets (result.output2);
-            EXPECT_EQ (starts, expected);
-
-            if (starts != expected)
-                continue;
-
-            // A step of 127 peaks near full scale, one of 40 near (40 / 127)^2 of it.
-            for (size_t k = 0; k < starts.size(); ++k)
-            {
-                const auto level = peak (result.output2, 0, starts[k], 2000);
-                const bool loud = c.kicks[k % c.kicks.size()].loud;
-                EXPECT_TRUE (loud ? level > 0.5f : level < 0.3f) << "kick at " << starts[k] << " peaks at " << level;
-            }
+            expectKicks (result.output2, c.kicks, passes, passSamples);
         }
     }
 }
@@ -174,6 +185,54 @@
     }
 }
 
+// One bar with the loop off. The steps that a loop's end keeps silent in LoopedTransport sound
+// here, on their own beats and at their own levels, so that silence is the loop's doing.
+TEST (UnloopedTransport, StepsBeyondALoopsEndPlayOnTheirBeats)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<int, double> steps;
+        std::vector<Kick> kicks;  // expected in the bar
+    };
+
+    const Case cases[] = {
+        { "only step 9", { { 9, 127.0 } }, { { 2, true } } },
+        { "step 1 loud, step 9 quiet", { { 1, 127.0 }, { 9, 40.0 } }, { { 0, true }, { 2, false } } },
+        { "step 1 loud, step 5 quiet", { { 1, 127.0 }, { 5, 40.0 } }, { { 0, true }, { 1, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& sizes : blockSizes)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", blocks of " + juce::String (sizes.front()));
+            auto plugin = preparedPlugin (*std::max_element (sizes.begin(), sizes.end()));
+            ASSERT_NE (plugin, nullptr);
+            setSteps (*plugin, c.steps);
+            ASSERT_TRUE (plugin->setParameter ("SequenceLength", 16));
+
+            testhost::RenderRequest request;
+            request.numSamples = 4 * samplesPerBeat;
+            request.blockSizes = sizes;
+            request.beforeBlock = [] (testhost::BlockContext& block)
+            {
+                if (block.index == 0)
+                {
+                    block.transport.ppqPosition = 0.0;
+                    block.transport.bpm = 120.0;
+                    block.transport.looping = false;
+                }
+
+                block.transport.playing = true;
+            };
+
+            const auto result = plugin->render (request);
+            expectKicks (result.output2, c.kicks, 1, request.numSamples);
+        }
+    }
+}
+
 // "Output 2" behind a mono main bus: the kick on both of its channels.
 TEST (Output2Layout, AMonoMainBusFeedsEveryChannelOfAStereoOutput2)
 {
